A second copy that starts while the first one is still building its window finds the lock held but nobody on the socket. ConnectToRunning then gives up at once, although it is given a timeout, so the show request or the file is lost. A second copy should keep trying until its timeout runs out, unless it holds the lock itself. The time limit of HandOver should also cover the whole exchange, since sending and waiting for the answer each get the full timeout today. AskRunningToShow should wait for its whole request to go out. Requests and answers stay as they are.

The start of the program has a gap between two steps. TryLock sets lockFd_ as soon as the flock succeeds, but the socket only appears when Listen runs, and Listen is meant to be called once the window exists. During that time the first copy is running as far as the lock is concerned, yet it cannot be reached through the socket.

ConnectToRunning does not cope with this gap. It creates one QLocalSocket, calls connectToServer once and returns the result of waitForConnected(timeoutMs). On a Unix local socket a missing or dead socket file makes the connection fail immediately, so waitForConnected has nothing to wait for and returns false straight away. The timeout only matters when a connection attempt is still pending, for instance because the listener's queue is full.

The consequence is visible to the user. Startup code calls ConnectToRunning and then either AskRunningToShow or HandOver, so a false result means the running copy gets neither the show request nor the path. Someone who double-clicks a file twice in quick succession, or opens a file just after launching the program, can run into this.

The fix belongs in ConnectToRunning, because its timeout already says how long the caller is prepared to wait. I repeat the attempt until a QDeadlineTimer built from timeoutMs expires, with a rest of 50 ms between attempts. That rest is short enough not to be noticed by a person, and long enough that the loop does not spin. The rest is cut to the remaining time, so a 100 ms timeout does not turn into something clearly longer.

One alternative is to listen earlier, right after the lock is taken. That would need the callbacks before the window they act on exists, so requests would have to be queued somewhere, and the callers would have to change as well. Another is to let each caller loop around ConnectToRunning, but then the same waiting policy would be repeated at every call. Retrying inside the function leaves its signature and the meaning of its result unchanged.

There is one case in which waiting makes no sense. If lockFd_ is not negative, this object holds the lock itself, so no other copy can be on its way to listening under that lock. In that case I keep a single attempt and return false immediately when it fails. For an object without the lock, a failure now takes the full timeout, by default 1000 ms. That is the price of the change, and it should be paid only when another copy holds the lock, because TryLock returns true when no lock file can be made, and callers probably connect only after it returns false.

I considered ending the wait early if the starting copy dies before it listens. Finding that out would mean trying the lock again between attempts, and even a short trial lock could make a third copy starting at that moment believe that another one is running. Waiting out a bounded timeout is the lesser evil.

Each attempt gets a fresh QLocalSocket. The present code already deletes client_ and creates a new one on each call, so doing the same inside the loop is the natural extension. It also spares me from reasoning about what state a failed or timed-out connection leaves behind. When the last attempt fails, client_ still points to a socket that is not connected, which the state check in HandOver turns into NoAnswer.

Take a timeout of 1000 ms and a first copy that starts listening 300 ms after the second one calls ConnectToRunning. Under the present lines the only attempt fails at about 0 ms and the result is false. Under the new lines attempts follow at roughly 0, 50, 100 ms and so on, and one at about 300 or 350 ms connects, so the result is true. If nobody ever listens and the timeout is 100 ms, both versions return false, the new one after about 100 ms.

HandOver has a related problem with its time limit. It passes timeoutMs to waitForBytesWritten and only afterwards constructs its deadline from the same timeoutMs. With the default of 5000 ms, sending may therefore take up to 5000 ms and the answer another 5000 ms. If sending takes 2000 ms and the answer arrives 6000 ms after the call, the present code still returns it, while a single deadline gives NoAnswer at 5000 ms. That is a change callers can notice, and it is what a parameter called timeoutMs promises. As today, NoAnswer does not prove that the running copy ignored the request; it may still act on it later.

Sending deserves a little care too. Both AskRunningToShow and HandOver call waitForBytesWritten once, and that call reports success after some bytes have gone out, not necessarily all of them. Request lines are short, so this rarely matters, but a loop on bytesToWrite() states what is actually needed. With the loop in a shared helper, both requests go out the same way under one deadline, and a failed write is reported straight away. AskRunningToShow still has no result to return, so it ignores the helper's result and disconnects as before.

Reading the answer moves into a helper of its own, with the same condition as now: it stops when the deadline has expired or waitForReadyRead fails. Translating the answer line into a THandOver goes next to AnswerLine, so both directions of the mapping sit side by side. An unrecognised line still counts as Busy. The bytes on the wire are identical: the request, the base64 path, the line break and the answer words do not change, so copies of different builds still understand each other.

QDeadlineTimer also settles the special values. Its remainingTime() is 0 once it has expired and -1 when it never expires, which is what the socket wait functions expect. The rest between attempts has to treat -1 separately, because the smaller of -1 and 50 would be a negative sleep. A timeout of 0 still makes exactly one attempt, since the deadline has already expired when that attempt fails.

A test should pin down the gap itself: one object takes the lock, a second calls ConnectToRunning from another thread with a generous timeout, and the first calls Listen a little later; the second must get true. Next to it belongs the case where the first never listens, which must still give false with a timeout of 100 ms, and the case where the caller holds the lock, which must return without waiting. For HandOver, a server that accepts the connection but never answers should give NoAnswer within about one timeout.

@@ -6,6 +6,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +21,10 @@
 const QByteArray kMeasuring = "measuring";
 const QByteArray kBusy = "busy";
 
+// How long a second copy rests between two attempts to reach a running copy
+// that holds the lock but does not listen yet.
+const qint64 kConnectPauseMs = 50;
+
 QByteArray AnswerLine(THandOver answer)
 {
     switch (answer) {
@@ -32,6 +37,55 @@
         break;
     }
     return kBusy;
+}
+
+// The reverse of AnswerLine; a line it does not know counts as a refusal.
+THandOver AnswerFromLine(const QByteArray& line)
+{
+    if (line == kAccepted)
+        return THandOver::Accepted;
+    if (line == kMeasuring)
+        return THandOver::Measuring;
+    return THandOver::Busy;
+}
+
+// The time left, as the wait functions of a socket take it: 0 once the
+// deadline has passed, -1 for a deadline that never does.
+int LeftMs(const QDeadlineTimer& deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// Rests before the next attempt to connect, but not past the deadline.
+void RestBeforeRetry(const QDeadlineTimer& deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    const qint64 rest = left < 0 ? kConnectPauseMs : qMin(left, kConnectPauseMs);
+    QThread::msleep(static_cast<unsigned long>(rest));
+}
+
+// Sends one request line; true once the system has taken its last byte.
+bool SendRequest(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    if (socket.write(request + '\n') < 0)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(LeftMs(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// Waits for one whole answer line; false when the deadline passes or the
+// connection ends first.
+bool ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray& answer)
+{
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(LeftMs(deadline)))
+            return false;
+    }
+    answer = socket.readLine().trimmed();
+    return true;
 }
 } // namespace
 
@@ -80,6 +134,8 @@
         ::close(fd);
         return !held;
     }
+    // From here until Listen a second copy finds the lock held and nobody on
+    // the socket; its ConnectToRunning keeps trying meanwhile.
     lockFd_ = fd;
     return true;
 }
@@ -90,7 +146,8 @@
     if (lockFd_ < 0)
         return false;
     // Only the lock holder listens, so a socket file left by a crashed copy can
-    // be removed safely.
+    // be removed safely. A second copy that comes before listen() below finds
+    // no socket and tries again until its timeout.
     QLocalServer::removeServer(SocketPath());
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -119,18 +176,29 @@
 
 bool TSingleInstance::ConnectToRunning(int timeoutMs)
 {
-    delete client_;
-    client_ = new QLocalSocket(this);
-    client_->connectToServer(SocketPath());
-    return client_->waitForConnected(timeoutMs);
+    // The running copy takes the lock first and listens only once its window
+    // exists. Until then its socket is missing, or is one that a crashed copy
+    // left, and an attempt fails at once; so it is repeated until the time is up.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // A fresh socket for each attempt, free of the state of a failed one.
+        delete client_;
+        client_ = new QLocalSocket(this);
+        client_->connectToServer(SocketPath());
+        if (client_->waitForConnected(LeftMs(deadline)))
+            return true;
+        // While this copy holds the lock, there is no other one to wait for.
+        if (lockFd_ >= 0 || deadline.hasExpired())
+            return false;
+        RestBeforeRetry(deadline);
+    }
 }
 
 void TSingleInstance::AskRunningToShow(int timeoutMs)
 {
     if (!client_ || client_->state() != QLocalSocket::ConnectedState)
         return;
-    client_->write(kShowRequest + '\n');
-    client_->waitForBytesWritten(timeoutMs);
+    SendRequest(*client_, kShowRequest, QDeadlineTimer(timeoutMs));
     client_->disconnectFromServer();
 }
 
@@ -138,19 +206,12 @@
 {
     if (!client_ || client_->state() != QLocalSocket::ConnectedState)
         return THandOver::NoAnswer;
-    client_->write(kOpenRequest + path.toUtf8().toBase64() + '\n');
-    if (!client_->waitForBytesWritten(timeoutMs))
+    // One deadline for the whole exchange, the sending included.
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray answer;
+    if (!SendRequest(*client_, kOpenRequest + path.toUtf8().toBase64(), deadline) ||
+        !ReadAnswer(*client_, deadline, answer))
         return THandOver::NoAnswer;
-    QDeadlineTimer deadline(timeoutMs);
-    while (!client_->canReadLine()) {
-        if (deadline.hasExpired() || !client_->waitForReadyRead(int(deadline.remainingTime())))
-            return THandOver::NoAnswer;
-    }
-    const QByteArray answer = client_->readLine().trimmed();
     client_->disconnectFromServer();
-    if (answer == kAccepted)
-        return THandOver::Accepted;
-    if (answer == kMeasuring)
-        return THandOver::Measuring;
-    return THandOver::Busy;
-}
+    return AnswerFromLine(answer);
+}
